The window icon loader repeats its four-bytes-per-pixel row arithmetic in several expressions and copies pixels by hand, so a change to the icon's layout must be repeated consistently. State the row size once and simplify the copy, keeping the resulting icon identical.

The window icon's byte layout is currently spelled out several times. kWindowIconBytes multiplies the side by itself and by 4, and the loop in load_window_icon then writes kWindowIconSide * 4 twice more, once for the source offset and once for the memcpy length. These expressions all depend on the same row size, which has no name. If one were changed without the others, the length check could accept a file that the loop then reads wrongly.

I give the row size its own constant and derive kWindowIconBytes from it. The loop itself does something QImage already supports: one of its constructors takes existing pixel data together with an explicit bytes-per-line value. Describing the file's bytes that way and calling copy() replaces the offset arithmetic, and QImage handles any difference between the source and destination strides. Keeping the loop and only naming the row size would also remove the repetition, but it would leave manual pointer arithmetic with no benefit.

The point that needs care is ownership. An image constructed over external data does not own it, so returning that image directly would leave it pointing into bytes after the function ends. The icon goes into the AppContext, which is built through build_context_on_thread and used afterwards, so it must own its pixels. copy() makes a deep copy while bytes is still alive, and a comment should say why the call is there. The length check stays ahead of the construction, so QImage never reads past the end of a short buffer.

With a 4096-byte file, row 5 starts at offset 640 both in the present loop and with a bytes-per-line value of 128, and the result is a 32 by 32 Format_RGBA8888 image either way. With 4000 bytes, the size check returns a null image before any pixel is read, now and afterwards. A test should pin down a few pixels from different rows, including the last one, and read them after the loader has returned. It should also check that a wrong length gives a null image.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kWindowIconSide = 32;
-// Four bytes (R, G, B, A) per pixel: 32 × 32 × 4 = 4096 bytes.
-constexpr qsizetype kWindowIconBytes = kWindowIconSide * kWindowIconSide * 4;
+// One row at four bytes (R, G, B, A) per pixel: 32 × 4 = 128 bytes.
+constexpr int kWindowIconRowBytes = kWindowIconSide * 4;
+// All the rows, with no padding between them: 32 × 128 = 4096 bytes.
+constexpr qsizetype kWindowIconBytes = kWindowIconSide * kWindowIconRowBytes;
 
 // The 32 x 32 window icon is stored as raw RGBA bytes, rows from the top.
 QImage load_window_icon() {
@@ -32,13 +34,11 @@
     // A file of any other length, whether truncated or made for another size, gives a null image
     // rather than a partial one.
     if (bytes.size() != kWindowIconBytes) return {};
-    QImage image(kWindowIconSide, kWindowIconSide, QImage::Format_RGBA8888);
-    for (int row = 0; row < kWindowIconSide; ++row) {
-        // Copies each 128-byte source row into that row's own scan line, so the image's row stride
-        // is used rather than assumed.
-        memcpy(image.scanLine(row), bytes.constData() + row * kWindowIconSide * 4, kWindowIconSide * 4);
-    }
-    return image;
+    const QImage view(reinterpret_cast<const uchar*>(bytes.constData()), kWindowIconSide, kWindowIconSide,
+                      kWindowIconRowBytes, QImage::Format_RGBA8888);
+    // The view only borrows `bytes`, which ends with this function, so the caller gets a deep copy
+    // that owns its pixels.
+    return view.copy();
 }
 
 // The packaging icons built in beside it, smallest first.
